The archive tests check entries by exact lookup and by count, but not the path listing or the emptiness query that the archive also offers. Cover both, including unsorted and repeated records, a packed directory and an empty archive, so that a broken listing does not go unnoticed in checks over a whole site.

The tests look at a parsed archive through get and size(). In the packed-directory test, for example, the archive is expected to have size() 2, and then "index.html" and "assets/index-abc.js" are fetched by name. Archive also declares paths(), documented as every path in sorted order for checks over a whole site, and empty(). These tests exercise neither, so paths() could return its entries in arbitrary order and the checks would still pass. That risk is real because the entries sit in an std::unordered_map, whose iteration order promises nothing.

I want a test of its own for the listing instead of more assertions in the lookup tests, because order and uniqueness are separate properties from content. The input should be awkward on both counts. I append "index.html", "assets/app.js", "empty.txt" and then "index.html" again, and parse the stream with parse_records. Compression adds nothing to this question, so I leave it out there. The expected listing is "assets/app.js", "empty.txt", "index.html": three paths from four records. A listing in arrival order would start with "index.html" and fail. I compare the whole vector, since checking single elements could miss an extra or repeated path.

The empty case matters as well, because an archive without entries is a legitimate result. An empty stream inside a valid frame should give empty() true and a listing with no elements, while the archive with three paths should give empty() false. "empty.txt" has no data but must still be listed, which separates an empty file from an absent one.

The packed directory deserves the same whole-list comparison. Its two files should be listed as "assets/index-abc.js" and then "index.html", relative to the directory and joined with '/'. The existing size and lookup checks stay, because they cover the contents. The views that paths() returns probably point into the archive's own keys, so each comparison has to run while its archive is alive, and here it does. No production code has to change.

@@ -66,6 +66,25 @@
   // Archive paths have no leading '/' and matching is exact.
   EXPECT_FALSE(a->get("/index.html").has_value());
   EXPECT_FALSE(a->get("INDEX.HTML").has_value());
+}
+
+TEST(AssetsArchive, PathsAreSortedAndListedOnce) {
+  // The records arrive unsorted and "index.html" occurs twice; an empty file is still listed.
+  Bytes s;
+  vantu_assets::append_record(s, "index.html", bytes("first"));
+  vantu_assets::append_record(s, "assets/app.js", bytes("x=1"));
+  vantu_assets::append_record(s, "empty.txt", {});
+  vantu_assets::append_record(s, "index.html", bytes("second"));
+  auto a = vantu_assets::parse_records(s);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_FALSE(a->empty());
+  const std::vector<std::string_view> expected = {"assets/app.js", "empty.txt", "index.html"};
+  EXPECT_EQ(a->paths(), expected);
+
+  auto none = vantu_assets::parse_archive(zstd({}));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(none->paths().empty());
 }
 
 TEST(AssetsArchive, TruncationsGiveTheirTexts) {
@@ -184,6 +203,9 @@
   // Of the four files, ".gitkeep" is dropped for its own name and "x.txt" for its directory's
   // name.
   EXPECT_EQ(a->size(), 2u);
+  // Paths are relative to the packed directory and use '/'.
+  const std::vector<std::string_view> expected = {"assets/index-abc.js", "index.html"};
+  EXPECT_EQ(a->paths(), expected);
   EXPECT_EQ(text(*a->get("index.html")), "<!doctype html>");
   EXPECT_EQ(text(*a->get("assets/index-abc.js")), "console.log(1)");
   EXPECT_EQ(vantu_assets::content_type("assets/index-abc.js"), "application/javascript; charset=utf-8");
